The test of the full-screen preview claims that Esc and a click both close the window, but it proves neither. If the second opening shows no preview, the case still passes. If Esc or the click stops closing the window, the run hangs inside the menu action instead of reporting a failure. The second opening also starts with nothing selected, so it shows nothing about the selection. We want a clear failure for each of these faults, so that a broken preview is reported where it breaks. The program itself should stay as it is.

The case opens the preview twice through `actFullScreen`. The first time, the callback given to `whenShown` records the picture rectangle, the pointer shape and whether the window survives the A key, and then it sends Esc. The second time, the callback only clicks. After the first opening the test compares what was recorded. After the second it compares nothing and goes straight to `d.MarkSaved()`.

The remark beside the second trigger says that it returns because the click closed the window. That inference holds only if a window opened at all. `whenShown` merely polls on a timer for a visible window of the given type, so if the action shows nothing, the callback does not run, `trigger()` returns at once and the case passes. The click half of the test therefore cannot tell a working preview from a missing one.

The opposite fault is no better handled. The preview is modal, so `trigger()` comes back only once the window is closed. If Esc has no effect, the callback ends with the window still up, and the test stays inside the first `trigger()`, before any comparison. The same happens with an ignored click in the second `trigger()`. The run then has to be stopped by some time limit or by hand, and the output does not say which way of closing failed.

I want each callback to look at the window right after the input and record whether it has gone. `isVisible()` is the right question, because the callback already uses it after the A key, and a `QDialog` that is closed or finished is hidden immediately. If the window is still visible, the callback has to end it with `done()`, otherwise the recorded answer is never read. Both openings need this pair of steps, so it belongs in a small static helper, `hasClosed`, which returns whether the input did the job and clears the window away if it did not.

I considered a timer that closes any leftover preview after a delay. It would also end the hang, but the test would still need a flag to know who closed the window, and it would add a waiting time to choose. Relying on the dialog's result code is weaker too, since the action consumes it. Checking inside the callback needs neither.

Take a preview that ignores the click. At present the second `trigger()` does not return. With the check, `hasClosed` finds `isVisible()` true, calls `done(QDialog::Rejected)` and returns false, so `closedOnClick` is false and the case fails with a message about the click. Now take a second trigger that shows nothing. At present the case passes. With the check, `openedAgain` keeps its initial false and the case fails, saying the preview did not open a second time. With a preview that works, both flags are true.

The selection needs attention as well. The test has just verified that `d.selection()` is null when the second opening begins, so checking it again afterwards would prove nothing. I keep the pointer to the selected photograph before the first opening and select it again with `SetSelection` before the second. Rendering the composite is documented as clearing the selection, not as removing layers, so the pointer should stay valid. After the click the selection must be null again, which now says something about this opening.

The order of the checks matters a little. If the A key wrongly closes the window, the Esc flag would be true for the wrong reason, but `QVERIFY(openAfterKey)` comes earlier and catches that. All three new flags start as false, so a callback that did not run cannot count as success. The expected rectangle, the arrow pointer and the existing selection checks stay as they are. What remains to be confirmed by a run is that the window hides synchronously on both inputs, which the class's description of Esc and a click makes very likely.

@@ -20,6 +20,14 @@
     Q_OBJECT
     QTemporaryDir dir_;
 
+    // Whether the input just sent has closed the preview. One that is still open is closed here: the
+    // action that opened it returns only then, and the test would hang instead of failing.
+    static bool hasClosed(TFull* f) {
+        if (!f->isVisible()) return true;
+        f->done(QDialog::Rejected);
+        return false;
+    }
+
 private slots:
     // QtTest calls init before every test slot, so each window starts from the temporary program
     // folder.
@@ -34,8 +42,11 @@
         // A selection must exist here for the later check that the preview cleared it to mean
         // anything.
         QVERIFY(d.selection());
+        // Kept to select the photograph again before the second opening.
+        const Layer* photo = d.selection();
         QRect shown;
         bool openAfterKey = false;
+        bool closedOnEsc = false;
         // Starts as a shape the check below rejects, so a preview that never showed fails the
         // comparison.
         Qt::CursorShape pointer = Qt::BlankCursor;
@@ -48,6 +59,7 @@
             openAfterKey = f->isVisible();
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(f, &esc);
+            closedOnEsc = hasClosed(f);
         });
         w.action(QStringLiteral("actFullScreen"))->trigger();
         // The 400 x 300 canvas fitted into 1280 x 1024 is limited by width: 1280 x 960, centred
@@ -56,8 +68,24 @@
         QVERIFY(openAfterKey);
         QCOMPARE(pointer, Qt::ArrowCursor);  // the mouse pointer shows as it is
         QVERIFY(!d.selection());  // no handles in the preview, none afterwards
-        whenShown<TFull>([](TFull* f) { QTest::mouseClick(f, Qt::LeftButton); });
-        w.action(QStringLiteral("actFullScreen"))->trigger();  // returns: the click closed it
+        QVERIFY2(closedOnEsc, "Esc left the preview open");
+
+        // A click closes the preview too. The photograph is selected again first, so that the last
+        // check below speaks of this opening and not of the one before it.
+        d.SetSelection(photo);
+        QVERIFY(d.selection() == photo);
+        // Both stay false when no preview shows, so an action that opens nothing fails here.
+        bool openedAgain = false;
+        bool closedOnClick = false;
+        whenShown<TFull>([&](TFull* f) {
+            openedAgain = true;
+            QTest::mouseClick(f, Qt::LeftButton);
+            closedOnClick = hasClosed(f);
+        });
+        w.action(QStringLiteral("actFullScreen"))->trigger();
+        QVERIFY2(openedAgain, "the preview did not open a second time");
+        QVERIFY2(closedOnClick, "a click left the preview open");
+        QVERIFY(!d.selection());
         d.MarkSaved();
     }
 
